The tests of the traders' daily pass decide that a trader came by watching whether the highest figure id rose that day. Two traders on one day therefore count as one, and the count never says which partner sent them. Make these tests count the traders themselves, with their day and partner, and fail when a day brings more than one. Also cover two cases that are missing: two partners that are due together both reach their allowance over the following days, and a caravan or ship that leaves the map is replaced by exactly one more.

Three tests of the daily pass contain almost the same loop. Each stores highest_figure_id, calls trade_traders_spawn_daily, and treats a changed id as one trader sent. In APartnerSendsTradersByItsQuotasAndCountdownAndOnlyOneADay the loop also collects the days, TradersKeptOnTheWayByTheWeightOfTheQuotas only adds up a number, and ASeaPartnerSendsAShipEvery31stDay keeps the days again. The measurement is the same in all three, so its weakness is the same as well.

The weakness is that the loop counts days and not traders. highest_figure_id is one number for the whole figure store, and any figure created during the pass raises it. If the pass created two caravans on one day, the comparison would still be true only once. The rule that at most one trader comes each day is stated for the pass, yet none of these loops would notice a breach of it.

A concrete input shows this. In the weight test the case {15, -1, 1} means a pottery quota of 15, linen not traded, and one trader expected. Suppose the pass wrongly sent two caravans on day 0 and none later. The present loop adds 1 on day 0 and 0 on the other 39 days, so sent is 1 and the check passes although two traders are on the way. If I count the traders themselves, the same fault gives 2 and the check fails.

Each TradeCity has a better source for this: traders, an array of TRADE_CITY_TRADERS figure ids on the way, where 0 marks a free slot. A slot that holds a non-zero id after the pass and held a different value before it is one trader sent. The slot also tells me which partner sent the trader and which figure it is. The two-partner check already relies on traders[0] being filled by the pass, so the tests trust this array today.

I therefore put one helper, run_days, into the fixture. It copies trade_cities before each pass, runs the pass, and compares every slot of cities 1 to MAX_TRADE_CITIES - 1 with the copy. It returns a vector of Sent entries, each with the day counted from 0, the city and the figure id. Record 0 is never a city, so the loop starts at 1.

The one-a-day rule belongs inside the helper, because then every test that runs days checks it. After each pass the number of new entries must be at most 1. The failure message names the day, which is the first thing I want to know when such a check breaks over 40 or 70 days.

I do not want to lose what the old comparison saw. A figure created without being entered in any slot would be invisible to a pure slot count, while the old loops would have counted it. So the helper also requires that highest_figure_id changes exactly on the days on which a slot was filled. This holds as long as no test frees a figure id between passes, because a reused id would leave the highest one unchanged. None of the tests that will use the helper deletes a figure.

An alternative is to keep the loops and subtract the ids, dividing by the figures that each trader brings. That ties the tests to how many followers a caravan has, and a ship may well differ. Another option is to scan figure_array for caravans and ships, but a scan alone does not say which trader is new on a given day. The slots answer the question directly and work in the same way for land and sea.

With the helper, the first test keeps its count and its check of land_routes_today. The check of the 5-day distance now covers each pair of successive traders, where it used to compare only the first two. For a quota of 40 three caravans are expected. A countdown that restarts at 4 makes the partner due on every fifth day, so the days should be 0, 5 and 10. The present lines look only at 5 - 0, and the new ones also look at 10 - 5. With a quota of 15 there is a single trader and no distance to compare.

The two-partner section stops after one pass today. It shows that the first partner sent a trader and the second did not, but not that the second ever gets its turn. A pass that starved the later partner for good would satisfy it. Both partners there share quotas of 25 for pottery and linen, and by the weight rule that means two traders each. One has already come, so the next 40 days must bring three more, two of them from city 2. I check totals and not exact days, because the order after the first day is a detail that this section does not have to fix.

The sea test keeps its three ships and the two distances of 31 days. The days should be 0, 31 and 62, all within the 70 days that it runs. Its type and load checks look only at the ship in traders[0] now. Since each entry carries its figure id, I apply them to all three ships. The second and third ship come from the same pass as the first, so they should also be junks with 12 loads.

What happens after a trader has left is not covered by these counts, which only ever fill slots. trade_city_release_trader is documented to clear the pending-trader word and the first slot that names the figure. I add a test that runs 40 days until the partner has its full number, releases the first trader, and runs 40 more days. Exactly one further trader must come. The cases are a single caravan at a quota of 15, one of three caravans at a quota of 40, and a single ship at a quota of 15.

That test needs a bound on when the replacement arrives. The countdown may either keep running or stand still while the partner has its full number, and I do not want the test to depend on which of these holds. In both cases the countdown is at most 4 for a land partner and at most 30 for a sea partner. The replacement therefore comes on day 4 or earlier by land and on day 30 or earlier by sea. The checks are day < 5 and day < 31, which accept either behaviour and still reject a late replacement.

The release leaves the old figure alive in the store, so the new trader must have a different id, and the test checks that too. It also keeps the helper's comparison with highest_figure_id valid, because no id becomes free. Every case sets a dock count and a river entry even when the partner trades by land, where they should not matter. The checks rest on the documented weights, countdowns and slots, so the program should satisfy them as it stands, and no header has to change.

@@ -92,6 +92,34 @@
         city_current().goods_stock[r] += amount;
     }
 
+    // A trader the daily pass sent: the day counted from 0, its trade city and its figure.
+    struct Sent {
+        int32_t day, city, figure;
+    };
+
+    // Runs the traders' daily pass for the days; the traders it sent, read from the cities' trader slots.
+    static std::vector<Sent> run_days(int32_t days)
+    {
+        std::vector<Sent> sent;
+        for (int32_t day = 0; day < days; day++) {
+            const std::vector<TradeCity> before(std::begin(trade_cities), std::end(trade_cities));
+            const int32_t highest_before = highest_figure_id;
+            const size_t sent_before = sent.size();
+            trade_traders_spawn_daily();
+            for (int32_t t = 1; t < MAX_TRADE_CITIES; t++) {
+                for (int32_t k = 0; k < TRADE_CITY_TRADERS; k++) {
+                    const int32_t id = trade_cities[t].traders[k];
+                    if (id != 0 && id != before[t].traders[k])
+                        sent.push_back({day, t, id});
+                }
+            }
+            EXPECT_LE(sent.size() - sent_before, 1u) << "more than one trader on day " << day;
+            EXPECT_EQ(highest_figure_id != highest_before, sent.size() != sent_before)
+                << "figures come with a trader in a slot and only then, day " << day;
+        }
+        return sent;
+    }
+
     static int32_t ship(int16_t loads_to_sell, uint8_t bought)
     {
         const int32_t id = figure_create(CITY_PLAYER, FIG_JUNK, 10, 10, 0);
@@ -564,21 +592,11 @@
         city_current().entry_y = 5;
         route_quotas[1][POTTERY] = k.quota;
         route_quotas[1][LINEN] = k.quota;
-        int32_t days = 0;
-        int32_t sent = 0;
-        std::vector<int32_t> send_days;
-        for (; days < 40; days++) {
-            const int32_t before = highest_figure_id;
-            trade_traders_spawn_daily();
-            if (highest_figure_id != before) {
-                sent++;
-                send_days.push_back(days);
-            }
-        }
-        EXPECT_EQ(sent, k.traders);
+        const std::vector<Sent> sent = run_days(40);
+        EXPECT_EQ(static_cast<int32_t>(sent.size()), k.traders);
         EXPECT_EQ(city_current().land_routes_today, 1);
-        if (send_days.size() >= 2) {
-            EXPECT_EQ(send_days[1] - send_days[0], 5) << "a land partner waits out its 4-day countdown";
+        for (size_t i = 1; i < sent.size(); i++) {
+            EXPECT_EQ(sent[i].day - sent[i - 1].day, 5) << "a land partner waits out its 4-day countdown";
         }
         int32_t followers = 0;
         for (int32_t id = 1; id < MAX_FIGURES; id++)
@@ -595,6 +613,10 @@
     trade_traders_spawn_daily();
     EXPECT_NE(trade_cities[SELLER].traders[0], 0);
     EXPECT_EQ(trade_cities[2].traders[0], 0);
+    // At quotas of 25 each partner keeps two on the way: the other three follow, at most one a day.
+    const std::vector<Sent> rest = run_days(40);
+    EXPECT_EQ(rest.size(), 3u);
+    EXPECT_EQ(std::count_if(rest.begin(), rest.end(), [](const Sent &s) { return s.city == 2; }), 2);
 }
 
 // Regression: when the due partner's trader could not be created (the figure store full), the pass went
@@ -638,13 +660,41 @@
         route_quotas[1][POTTERY] = c.pottery_quota;
         route_quotas[1][LINEN] = std::max(c.linen_quota, 0);
         trade_cities[SELLER].buys[LINEN] = c.linen_quota >= 0;
-        int32_t sent = 0;
-        for (int32_t day = 0; day < 40; day++) {
-            const int32_t before = highest_figure_id;
-            trade_traders_spawn_daily();
-            sent += highest_figure_id != before;
-        }
-        EXPECT_EQ(sent, c.traders);
+        EXPECT_EQ(static_cast<int32_t>(run_days(40).size()), c.traders);
+    }
+}
+
+// A trader that leaves the map frees its slot: the partner sends one more within its next turn.
+TEST_F(TradeTest, ATraderThatLeftTheMapIsReplacedByOneMore)
+{
+    struct Case {
+        const char *name;
+        int32_t quota;
+        uint8_t sea;
+        int32_t traders; // kept on the way at most
+        int32_t turn;    // days from one turn of the partner to the next
+    };
+    const Case cases[] = {
+        {"the only caravan", 15, 0, 1, 5},
+        {"one of three caravans", 40, 0, 3, 5},
+        {"the only ship", 15, 1, 1, 31},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        city_current().entry_x = 5;
+        city_current().entry_y = 5;
+        building_count_by_type[BUILD_DOCK] = 1;
+        scenario_record.river_entry_point = {2, 20};
+        trade_cities[SELLER].sea_route = c.sea;
+        route_quotas[1][POTTERY] = route_quotas[1][LINEN] = c.quota;
+        const std::vector<Sent> sent = run_days(40);
+        ASSERT_EQ(static_cast<int32_t>(sent.size()), c.traders);
+        trade_city_release_trader(SELLER, sent[0].figure);
+        const std::vector<Sent> next = run_days(40);
+        ASSERT_EQ(next.size(), 1u) << "one more, for the one that left";
+        EXPECT_LT(next[0].day, c.turn);
+        EXPECT_NE(next[0].figure, sent[0].figure);
     }
 }
 
@@ -660,18 +710,14 @@
     EXPECT_EQ(highest_figure_id, 0);
     EXPECT_EQ(city_current().sea_routes_today, 0);
     scenario_record.river_entry_point = {2, 20};
-    std::vector<int32_t> days;
-    for (int32_t day = 0; day < 70; day++) {
-        const int32_t before = highest_figure_id;
-        trade_traders_spawn_daily();
-        if (highest_figure_id != before)
-            days.push_back(day);
-    }
-    ASSERT_EQ(days.size(), 3u);
-    EXPECT_EQ(days[1] - days[0], 31);
-    EXPECT_EQ(days[2] - days[1], 31);
-    EXPECT_EQ(figure_array[trade_cities[SELLER].traders[0]].type, FIG_JUNK);
-    EXPECT_EQ(figure_array[trade_cities[SELLER].traders[0]].load_amount, 12);
+    const std::vector<Sent> ships = run_days(70);
+    ASSERT_EQ(ships.size(), 3u);
+    EXPECT_EQ(ships[1].day - ships[0].day, 31);
+    EXPECT_EQ(ships[2].day - ships[1].day, 31);
+    for (const Sent &s : ships) {
+        EXPECT_EQ(figure_array[s.figure].type, FIG_JUNK);
+        EXPECT_EQ(figure_array[s.figure].load_amount, 12);
+    }
     EXPECT_EQ(city_current().sea_routes_today, 1);
     building_count_by_type[BUILD_DOCK] = 0;
 }
